Three of the sound MCU core tests can pass although an access goes to the wrong place. The second row of the interrupt vector test can be satisfied by the vector that the first row left in memory. The port test counts callback reads without checking which registers caused them. The access timing test checks when the two bytes of a word read arrive, but not their addresses, and it indexes the read log without checking its size. Make these tests fail when the wrong vector, register or address is used. The emulator's behaviour must stay as it is.

The clearest fault is in VectorsOfBoardLines. Its loop runs two rows, line 16 with the vector at 0xFFF0 and line 20 with the vector at 0xFFF4, and both rows load the same target, 0x1234. SetUp runs at the top of each row, but it only rewrites the reset vector and resets the CPU, so whatever the first row put at 0xFFF0 is still there during the second. The second row therefore cannot tell 0xFFF4 from 0xFFF0, which is exactly what it exists to check.

Suppose line 20 were wrongly dispatched through 0xFFF0. At present the CPU would read 0x34, 0x12 there, pc would become 0x1234, and the expectation would hold. If the words below the reset vector hold 0xE000 before the row's own vector is loaded, the same mistake gives pc 0xE000 and the row fails. A correct dispatch still reads 0x1234 from 0xFFF4. The fill has to happen inside the loop, because that is what overwrites the first row's 0x1234 before the second row runs.

I could give each row its own target address instead, which would separate these two vectors. The fill does more: a wrong choice of any other word from 0xFFC0 to 0xFFFC also lands on a recognisable address in both rows, and the expectation keeps its present form. The range stops short of 0xFFFE, so the reset vector that SetUp writes is untouched. The load helper writes the memory array directly, so the bus's write protection for that area does not get in the way.

PortCallbacksOnlyForPortRegisters has a similar blind spot. After the checked read of 0x0B it reads 0x0C, 0x0A and 0x0E, discards all three results, and expects a total of 3 callback reads. The log keeps only a counter and the last register and stored value, and those last two are compared only after the first read. If rd8 called the callback for 0x0C and skipped it for 0x0A, the counter would still be 3. Recording each call as a pair of register and stored value turns the expectation into a complete list, in the same form the write log already has.

For that list to say something about the stored value, the registers need different contents. With 0x21 in 0x0A, 0x11 in 0x0B and 0x23 in 0x0E, the expected list is 0x0B with 0x11, then 0x0A with 0x21, then 0x0E with 0x23. The results matter as well: the port registers must return the callback's 0xC3, while 0x0C must return its stored 0x22. I also want a read of 0x32, since rd8 consults the read callback only for 0x0A, 0x0B and 0x0E, although writes to 0x32 do reach the write callback. That asymmetry is easy to lose if somebody unifies the two conditions. The comment in port_rd speaks of a single stored 0x11, so its wording has to follow.

CallbacksSeeTheCycleOfTheirAccess checks size, cycles and addresses for the two writes, but only cycles for the two reads. The cycle counter advances once per access, whatever the address. A rd16 that read 0x5001 before 0x5000 would still log t0 + 3 and t0 + 4, and the test would pass. Requiring 0x5000 first and 0x5001 second catches that. With 0x78 and 0x56 in memory, the returned word must be 0x5678, which also shows that the bytes are combined in the right order.

The read half also needs a size assertion before it indexes the log. If no read reached the bus, bus.reads[0] would be undefined behaviour rather than a clean failure. An ASSERT_EQ on the size matches what the write half already does and stops the test at the useful message.

All of this stays within the tests, since rd8, rd16 and the dispatch are not at fault. The new expectations follow from the conditions in rd8, from the low byte being read first in rd16, and from the two vector addresses already in the table. The port write expectations stay as they are, and the values placed in the SFRs beforehand should not affect them, because the written values are probably passed on unchanged.

@@ -133,17 +133,16 @@
 // The port callbacks ignore their context pointer and record into the one global g_ports, so a
 // test has to empty it before use.
 struct port_log {
-    int reads = 0;
-    uint8_t last_sfr = 0, last_current = 0;
+    // One entry per call, in call order: the register with its stored value for a read, with the
+    // written value for a write.
+    std::vector<std::pair<uint8_t, uint8_t>> reads;
     std::vector<std::pair<uint8_t, uint8_t>> writes;
 };
 port_log g_ports;
 
 uint8_t port_rd(void*, uint8_t sfr, uint8_t current) {
-    g_ports.reads++;
-    g_ports.last_sfr = sfr;
-    g_ports.last_current = current;
-    // Differs from the 0x11 the test keeps in the SFR, which shows whether a read returned the
+    g_ports.reads.push_back({sfr, current});
+    // Differs from the values the test keeps in the SFRs, which shows whether a read returned the
     // callback's value or the stored one.
     return 0xC3;
 }
@@ -202,13 +201,19 @@
     EXPECT_EQ(rd8(c, 0x0B), 0x11);  // no callback set
     c->port_read = port_rd;
     c->port_write = port_wr;
+    // Each register stores a value of its own, so the log shows which one a read passed on.
+    c->sfr[0x0A] = 0x21;
+    c->sfr[0x0C] = 0x22;
+    c->sfr[0x0E] = 0x23;
+    c->sfr[0x32] = 0x24;
     EXPECT_EQ(rd8(c, 0x0B), 0xC3);
-    EXPECT_EQ(g_ports.last_sfr, 0x0B);
-    EXPECT_EQ(g_ports.last_current, 0x11);
-    rd8(c, 0x0C);
-    rd8(c, 0x0A);
-    rd8(c, 0x0E);
-    EXPECT_EQ(g_ports.reads, 3);
+    EXPECT_EQ(rd8(c, 0x0C), 0x22);
+    EXPECT_EQ(rd8(c, 0x0A), 0xC3);
+    EXPECT_EQ(rd8(c, 0x0E), 0xC3);
+    // Only writes to 0x32 reach a callback; a read returns the stored value.
+    EXPECT_EQ(rd8(c, 0x32), 0x24);
+    std::vector<std::pair<uint8_t, uint8_t>> want_reads = {{0x0B, 0x11}, {0x0A, 0x21}, {0x0E, 0x23}};
+    EXPECT_EQ(g_ports.reads, want_reads);
     // Each register is written with its own number, so the log shows both. The writes to 0x0C and
     // 0x33 must not reach the callback.
     for (uint8_t n : {0x0A, 0x0B, 0x0C, 0x0E, 0x32, 0x33}) wr8(c, n, n);
@@ -249,9 +254,14 @@
     EXPECT_EQ(bus.writes[0].addr, 0x4000u);
     EXPECT_EQ(bus.writes[1].addr, 0x4001u);
     bus.log_reads = true;
-    rd16(c, 0x5000);
+    bus.load(0x5000, {0x78, 0x56});
+    EXPECT_EQ(rd16(c, 0x5000), 0x5678);
+    ASSERT_EQ(bus.reads.size(), 2u);
     EXPECT_EQ(bus.reads[0].cycles, t0 + 3);
     EXPECT_EQ(bus.reads[1].cycles, t0 + 4);
+    // The cycles alone would be the same if the high byte were read first.
+    EXPECT_EQ(bus.reads[0].addr, 0x5000u);
+    EXPECT_EQ(bus.reads[1].addr, 0x5001u);
 }
 
 // Interrupts.
@@ -336,6 +346,9 @@
     };
     for (row r : {row{16, 0x7F, 0xFFF0}, row{20, 0x7D, 0xFFF4}}) {
         SetUp();
+        // The words below the reset vector lead to 0xE000 except the row's own, so a wrong vector
+        // shows. This also overwrites the 0x1234 that the row before left in memory.
+        for (uint32_t v = 0xFFC0; v < 0xFFFE; v += 2) bus.load(v, {0x00, 0xE0});
         bus.load(r.vector, {0x34, 0x12});
         c->ps = 0;
         c->sfr[r.ctl] = 1;
